When a KCanFrame check fails, the output often does not show the frame it failed on. The value and index test and the response test print single bytes in decimal, although the tests write them in hex. The answer test prints just the case name, and the SameData test prints no bytes at all. A failure in these four tests should show the id, the length and all eight data bytes in hex, and where the valid bytes end. Where two frames are compared, both should appear. What the existing checks accept must stay the same.

These tests are about bytes at fixed positions, so the first thing I need after a failure is the frame itself. At present I mostly have to rebuild it by hand. The response test prints the type and int(second), so for type 0 with 0x79 the message reads "type 0 data[1] 121". The value and index test traces int(c.byte2), so 0xFA appears as 250. The source writes both bytes in hex, and the reader has to convert them back before finding the case.

The two comparison tests say even less. The check on IsAnswerTo streams c.name and nothing more, although the result depends on two frames. The three checks on SameData stream no message, and googletest itself can report just the expression and the boolean it got. If the check on the longer frame failed, the output would not show that the two frames differ by one trailing zero byte.

I want one small helper, Describe, that turns a frame into one line of text, and I want these four tests to use it. It prints the id in hex, len in decimal and then all eight bytes of data in hex, with a bar in front of the first byte that is not valid. Bytes behind the valid part matter here: b.data[5] is set to 0xEE exactly to show that SameData ignores it, and the length test keeps real values behind len so that a wrong read picks them up. A line with just the valid bytes would hide the likely culprit.

DataOf is not a suitable base for this. It builds a vector from frame.data to frame.data + frame.len, which is not a valid range for the cases with len 9 and len -1. Describe therefore always walks the eight elements of the array and takes the position of the bar from ValidLength, which clamps len to 0..8. It prints len as it stands, so an out-of-range length remains visible. KCanFrame also declares a Format method, but that is production code with its own layout for dump lines, and I prefer diagnostics for these tests that do not depend on it. A PrintTo overload would not help either, because these checks compare booleans and integers, not frames.

The helper returns a testing::Message, which the trace in the length test already uses. It can go into SCOPED_TRACE and behind an EXPECT macro alike, and no further include is needed. Printing each byte as two nibbles keeps the leading zero without a width setting. The switch to decimal before len matters, since -1 in hex would come out as a large unsigned number.

In the length test the trace has to move below the assignment to frame.len, because before that point the frame still has the length from MakeFrame. For the case with len 9 and byte2 0xFA, the trace today says "len 9 byte2 250". With the helper it says "id 0x180 len 9 data 10 20 fa 30 40 50 60 70", without a bar because ValidLength gives 8. For len -1 the bar stands in front of the first byte. Both getter checks still come after the trace, so it covers them.

For SameData, the frame a reads "id 0x180 len 3 data 01 02 03 | 00 00 00 00 00", while longer reads "id 0x180 len 4 data 01 02 03 00 | 00 00 00 00". The bytes are equal and the bar has moved, which is exactly the difference that the check is about. The answer test labels its two lines, since the roles of answer and request are not interchangeable.

The text is normally read after something else has failed, so a mistake in it could go unnoticed and then mislead. A short test should pin its form for an ordinary length of 3 and for the lengths -1 and 9, where the bar moves to the front or disappears. The conditions and expected values of the existing checks stay as they are.

@@ -20,6 +20,31 @@
 std::vector<uint8_t> DataOf(const KCanFrame& frame) {
   // Needs a len from 0 to the size of data; a frame with any other length must not be passed in.
   return std::vector<uint8_t>(frame.data, frame.data + frame.len);
+}
+
+testing::Message Describe(const KCanFrame& frame) {
+  // Takes any len, even one outside 0 to 8. All of data is shown, since a wrong read may come from
+  // behind len; a bar stands in front of the first byte that is not valid.
+  testing::Message text;
+  text << "id 0x" << std::hex << frame.id << " len " << std::dec << frame.len << " data"
+       << std::hex;
+  int position = 0;
+  for (uint8_t byte : frame.data) {
+    if (position == frame.ValidLength()) text << " |";
+    text << " " << (byte >> 4) << (byte & 0x0F);
+    ++position;
+  }
+  return text;
+}
+
+TEST(KCanFrameTest, DescribeMarksTheEndOfTheValidBytes) {
+  // The text is normally read only after another check has failed, so its form is pinned here.
+  KCanFrame frame = MakeFrame(0x180, {0xD2, 0x79, 0x0C});
+  EXPECT_EQ(Describe(frame).GetString(), "id 0x180 len 3 data d2 79 0c | 00 00 00 00 00");
+  frame.len = -1;
+  EXPECT_EQ(Describe(frame).GetString(), "id 0x180 len -1 data | d2 79 0c 00 00 00 00 00");
+  frame.len = 9;
+  EXPECT_EQ(Describe(frame).GetString(), "id 0x180 len 9 data d2 79 0c 00 00 00 00 00");
 }
 
 TEST(KCanFrameTest, ClearedFrameHasNoIndexValueOrResponse) {
@@ -146,11 +171,11 @@
       {8, 0xFA, 0, -1},        {9, 0xFA, 0, -1},        {-1, 0xFA, 0, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "len " << c.len << " byte2 " << int(c.byte2));
     KCanFrame frame = MakeFrame(0x180, {0x10, 0x20, c.byte2, 0x30, 0x40, 0x50, 0x60, 0x70});
     // Set after the frame is filled, so the bytes behind len hold real values that a wrong read
     // would pick up.
     frame.len = c.len;
+    SCOPED_TRACE(Describe(frame));
     EXPECT_EQ(frame.GetElsterValue(), c.value);
     EXPECT_EQ(frame.GetElsterIndex(), c.index);
   }
@@ -163,7 +188,7 @@
       // is the type.
       KCanFrame frame = MakeFrame(0x180, {static_cast<uint8_t>(0xD0 | type), second, 0x0C});
       bool expected = type == 2 || (type == 0 && second == 0x79);
-      EXPECT_EQ(frame.IsResponse(), expected) << "type " << type << " data[1] " << int(second);
+      EXPECT_EQ(frame.IsResponse(), expected) << "type " << type << ", " << Describe(frame);
     }
   }
 }
@@ -189,7 +214,8 @@
       {"the request itself", request, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.answer.IsAnswerTo(request), c.matches) << c.name;
+    EXPECT_EQ(c.answer.IsAnswerTo(request), c.matches)
+        << c.name << "\nanswer:  " << Describe(c.answer) << "\nrequest: " << Describe(request);
   }
 }
 
@@ -198,15 +224,15 @@
   KCanFrame b = MakeFrame(0x680, {1, 2, 3});
   b.counter = 9;
   b.data[5] = 0xEE;  // behind len
-  EXPECT_TRUE(a.SameData(b));
+  EXPECT_TRUE(a.SameData(b)) << Describe(a) << "\n" << Describe(b);
 
   // The extra byte is zero, the same as the unused byte in the shorter frame, so only the
   // comparison of lengths can tell the two apart.
   KCanFrame longer = MakeFrame(0x180, {1, 2, 3, 0});
-  EXPECT_FALSE(a.SameData(longer));
+  EXPECT_FALSE(a.SameData(longer)) << Describe(a) << "\n" << Describe(longer);
 
   KCanFrame different = MakeFrame(0x180, {1, 2, 4});
-  EXPECT_FALSE(a.SameData(different));
+  EXPECT_FALSE(a.SameData(different)) << Describe(a) << "\n" << Describe(different);
 }
 
 }  // namespace
